OrbWildMatch has no ready way to compare bytes as they are stored. Both public case maps fold 0xC1-0xDA to 0xE1-0xFA, even the one called exact, so "\xC9" and "\xE9" count as the same character under either. A caller that needs to tell them apart has to build its own 256-byte map. Passing a null map to OrbWildMatch should mean that bytes are compared as stored, with wildcards and the budget working as they do with a map. Both public maps, the two wrappers and the plain comparisons must keep their present results.

The matcher takes its case map from the caller, and this file offers two. MakeMap starts from the identity, then always adds 0x20 to the bytes 0xC1 to 0xDA, and folds 'A' to 'Z' and a few further bytes only when its bool parameter ascii is true. Since the loop over the high range runs before that parameter is tested, no call of MakeMap can return a map that leaves those bytes alone. The name kOrbCaseMapExact therefore promises a little more than the table gives.

The effect shows in MatchesOne, which accepts a pair when map[s] equals map[p]. Take the subject byte 0xC9 and the pattern byte 0xE9. Under kOrbCaseMapExact, 0xC9 maps to 0xE9 and 0xE9 maps to itself, so the two are equal and "\xC9" matches the pattern "\xE9". The same happens under kOrbCaseMapNoCase. That is right for a text search, but there is nothing to choose when the stored bytes themselves matter.

A null map is the natural way to ask for this. The map is already a parameter of OrbWildMatch, so the signature stays as it is, and null reads as "no folding". Today null has no usable meaning: as soon as MatchesOne compares two ordinary characters, it indexes through the pointer, which is undefined behaviour. No caller can rely on a result from that, so giving null a meaning takes nothing away from anyone.

I considered testing for null at each lookup, with a small helper that returns either the mapped byte or the byte itself. That would need no third table, but it would put a branch on every character comparison, and every later lookup in the matcher would have to remember the helper. Replacing a null pointer with a table once, at the top of OrbWildMatch, leaves MatchesOne and the rest of the matcher working with a valid map. The price is 256 constant bytes and one pointer test per call.

Changing kOrbCaseMapExact so that it folds nothing would be shorter still, but it is wrong. The header documents that map as folding 0xC1-0xDA, and OrbWildCompareExact is meant to serve as a string key's comparison callback. Changing its table would change which subjects match through it, and perhaps what existing indexes find. The new behaviour has to be something a caller asks for.

The third table should come from MakeMap too, because the function already begins with the identity. A second bool would allow a combination with no meaning here, namely ASCII folding without the high range. I therefore replace ascii with a small enum class, Folding, whose three values each include the one before. MakeMap returns straight after the identity loop for kNone, runs the high range for the other two, and enters the last block only for kHighAndAscii. MakeMap(true) becomes kHighAndAscii and MakeMap(false) becomes kHigh, so both public tables keep their contents.

The shared function brings one small risk. If someone later adds a folding above the early return, it would slip into the table that must not fold anything, and only unusual bytes would show it. The table is constexpr, so a static_assert can check at compile time that every entry equals its index. That costs nothing at run time. The table stays in the anonymous namespace because callers reach it by passing null and need no name for it.

With the new lines, the first example comes out differently for a null map. MatchesOne compares 0xC9 with 0xE9, finds them unequal and returns false, so the subject "\xC9" no longer matches the pattern "\xE9". The header orders unmatched subjects by unsigned byte value, so the answer is negative. Likewise the subject "a" against the pattern "A" compares 0x61 with 0x41 and answers positive, whereas kOrbCaseMapNoCase makes both 'a' and reports a match.

Wildcards need no separate treatment. MatchesOne accepts '?' and '%' before it looks at the map, so they still stand for any one character. The budget is independent of the map as well, because strnlen measures the subject without consulting any table. A cut copy should therefore leave the same questions open with a null map as with any other.

OrbWildCompareNoCase and OrbWildCompareExact always hand over the data of a public table, so they never take the new path. I add a comment at OrbWildCompareExact, because its name is where a reader would first expect a comparison as stored. The comment at the top of the file also has to change, since it speaks of two tables. The header still describes the parameter simply as a case map, and a sentence about null there would be a sensible follow-up.

Tests should pin "\xC9" against "\xE9" with a null map as negative and the reverse as positive, next to 0 for the same pairs under kOrbCaseMapExact. They should also check that identical high bytes match, that "a" against "A" is positive, and that "\xC9" matches "?" and "%". One case should put the high byte behind a '*', and one should use a cut subject, so that the null map is exercised in both parts of the matcher and with a filled budget.

@@ -1,8 +1,9 @@
 /*
- * Compares narrow texts byte by byte through one of two case tables built by the same function.
+ * Compares narrow texts byte by byte through a case table; one function builds all three here.
+ * Two tables are public; the third folds nothing and stands in when the matcher gets a null map.
  * The matcher orders the subject up to the first '*', then searches with a single retry point;
- * thin wrappers choose the table and reduce the answer to its sign. The plain comparison shares
- * the wider table but knows no wildcards.
+ * thin wrappers choose a public table and reduce the answer to its sign. The plain comparison
+ * shares the wider table but knows no wildcards.
  */
 #include "objectdb/index/OrbWildcard.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// Which bytes a case map folds; each value includes the foldings of the one before it.
+enum class Folding {
+  kNone,          // every byte stands for itself
+  kHigh,          // 0xC1-0xDA to 0xE1-0xFA
+  kHighAndAscii,  // also 'A'-'Z' and 0x80, 0x85, 0x86
+};
+
 // Starts as the identity; no folded byte is itself remapped, so one lookup suffices.
-constexpr std::array<uint8_t, 256> MakeMap(bool ascii) {
+constexpr std::array<uint8_t, 256> MakeMap(Folding folding) {
   std::array<uint8_t, 256> map{};
   for (int i = 0; i < 256; ++i) map[size_t(i)] = uint8_t(i);
+  if (folding == Folding::kNone) return map;
+
   for (int i = 0xC1; i <= 0xDA; ++i) map[size_t(i)] = uint8_t(i + 0x20);
-  if (ascii) {
+  if (folding == Folding::kHighAndAscii) {
     for (int i = 'A'; i <= 'Z'; ++i) map[size_t(i)] = uint8_t(i + 0x20);
     map[0x80] = 0x8A;
     map[0x85] = 0x9A;
@@ -29,12 +39,27 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+constexpr bool FoldsNothing(const std::array<uint8_t, 256>& map) {
+  for (int i = 0; i < 256; ++i) {
+    if (map[size_t(i)] != uint8_t(i)) return false;
+  }
+  return true;
+}
+
+// Stands in for a null map, so that the matcher always has a table to look into.
+constexpr std::array<uint8_t, 256> kAsStoredMap = MakeMap(Folding::kNone);
+// MakeMap is shared with the folding maps; a folding added there must not reach this one.
+static_assert(FoldsNothing(kAsStoredMap), "the map for a null one must keep every byte");
+
 }  // namespace
 
-const std::array<uint8_t, 256> kOrbCaseMapNoCase = MakeMap(true);
-const std::array<uint8_t, 256> kOrbCaseMapExact = MakeMap(false);
+const std::array<uint8_t, 256> kOrbCaseMapNoCase = MakeMap(Folding::kHighAndAscii);
+const std::array<uint8_t, 256> kOrbCaseMapExact = MakeMap(Folding::kHigh);
 
+// A null map compares the bytes as stored: "\xC9" then differs from "\xE9", which both public
+// maps treat as one character. Wildcards and budget work as they do with a map.
 int OrbWildMatch(const char* subject, const char* pattern, const uint8_t* map, size_t budget) {
+  if (map == nullptr) map = kAsStoredMap.data();
   const auto* s = reinterpret_cast<const uint8_t*>(subject);
   const auto* p = reinterpret_cast<const uint8_t*>(pattern);
   const size_t n = strnlen(subject, budget);
@@ -79,6 +104,7 @@
   return Sign(OrbWildMatch(subject, pattern, kOrbCaseMapNoCase.data(), budget));
 }
 
+// Exact still folds 0xC1-0xDA; to compare the bytes as stored, call OrbWildMatch with a null map.
 int OrbWildCompareExact(const char* subject, const char* pattern, size_t budget) {
   return Sign(OrbWildMatch(subject, pattern, kOrbCaseMapExact.data(), budget));
 }
